When the reference pool throws while a waiting packet is handed back, `DispatchPacketQueue` stops halfway. The remaining packets stay in the ring, the counters still include the ones already returned, `Close` leaves the queue open, and each later attempt to empty it fails again. In the destructor, the same error ends the process.

One bad packet should not wedge the queue. Every other waiting packet should still go back to the pool and the queue should end up empty. `Open` and `Close` should take effect and still throw the first error. Destruction should finish without throwing.

Emptying the queue is one loop in `ReleaseAllLocked`. It walks `m_Count` slots from `m_Head`, passes each pointer to `framework::ReferencePool::Release`, and sets the slot to null afterwards. Only after the loop does it reset `m_Head`, `m_Count` and `m_Bytes`. That order is correct as long as no call to `Release` throws.

`Release` can throw, though. The pool throws a `FrameworkException` for a null pointer, for an object that was not acquired from it, and for one released twice. A packet that some other code has already released while it was still waiting here would be enough. An exception leaves the loop immediately, so the three members keep the values they had before emptying began, although part of the ring is already null.

Take three waiting packets of 10, 20 and 30 bytes, where the pool rejects the second, and call `Close`. Today the first packet goes back and its slot becomes null, then the second call throws. `m_Count` is still 3, `m_Bytes` is still 60, and the third packet is never returned. `m_Open = false` comes after the call to `ReleaseAllLocked`, so the queue also stays open.

Calling `Close` again does not help. The loop starts at the same `m_Head`, finds the null left by the first attempt, and passes it to `Release`, which throws for null. Every further attempt fails at that same slot, so the queue cannot recover. If the very first packet is the rejected one, its slot still holds the old pointer, and the next attempt passes that pointer to the pool a second time.

The destructor has a harsher version of the same problem. It calls `ReleaseAllLocked` with nothing around it, and destructors are `noexcept` by default, so an exception from the pool ends in `std::terminate`. An error about one packet is no good reason to bring the whole program down during teardown.

The fix belongs in `ReleaseAllLocked`, because all three callers depend on it. I take each packet out of the ring completely before I hand it to the pool: read the pointer, null the slot, advance `m_Head`, decrement `m_Count`, then call `Release`. Whatever the pool does, that pointer is no longer in the ring and cannot be released again from here. This matters because the pool may delete an object it rejects, as it does for one that was handed out before its test reset.

Each `Release` gets its own `try`, and the first exception is kept in a `std::exception_ptr` while the loop goes on. When the ring is empty, `m_Head` and `m_Bytes` are reset, and the stored exception is rethrown. I keep the first error rather than the last because it is the one that surfaces today. Later rejections in the same run are dropped, which I accept, since one exception is all a caller can receive.

A simpler alternative is to reset the counters before the loop and let the exception escape. That would make the queue usable again, but the packets after the rejected one would be forgotten and never returned to the pool. Swallowing the errors inside `ReleaseAllLocked` would be simpler too, but it would hide from `Open` and `Close` a mistake that they report today, so I rethrow.

`Close` then has to set `m_Open = false` before it empties the ring, so that an exception cannot leave a closed-by-request queue accepting packets. In the example, the new `Close` returns the 10-byte and 30-byte packets, ends with `m_Count` 0 and `m_Bytes` 0, is closed, and throws the error of the 20-byte packet. A second `Close` finds nothing waiting and returns normally.

`Open` gets the same order, with `m_Limits` and `m_Open` assigned first. If a queue opened with `{3, 100}` still holds a rejected packet when `Open({10, 16})` is called, today the old limits stay in force and the call throws. With the new order the limits are 10 packets and 16 bytes, the ring is empty, and the call still throws. I prefer this to keeping the old limits, because the exception then means the same thing for both functions: the request was carried out, but a packet could not be handed back. All of this happens under `m_Mutex`, so no other thread can observe the new limits beside the old packets.

The destructor catches whatever `ReleaseAllLocked` rethrows and drops it. By then the loop has tried every packet, so nothing more can be done for them, and a destructor has no way to report the failure. One point still has to be checked in the pool: if `Release` fails because its own free list cannot grow, it may not have kept the packet, and then that single packet would leak. Putting it back in the ring would only recreate the stuck queue.

A test can acquire one packet, call `ReferencePool::ResetForTests` so that this packet becomes foreign, then acquire two more and add all three with the foreign one in the middle. `Close` should throw, `IsOpen` should be false, `Count` and `Bytes` should be 0, and the pool should report no packet of this type in use. A second `Close` should not throw. The same setup should cover `Open`, checking `GetLimits`, and destruction of a queue that still holds the foreign packet. When the pool accepts every packet, the outcome is the same as today.

@@ -2,11 +2,14 @@
  * Keeps received packets in a ring buffer between the threads that add them and the main thread,
  * which takes them out in arrival order. Add writes m_Count places after m_Head and TakeOldest
  * pops at m_Head, and both adjust m_Bytes by the packet length. Pointers in the ring belong to the
- * queue until taken; Open, Close and the destructor hand the waiting ones back to the pool.
+ * queue until taken; Open, Close and the destructor hand the waiting ones back to the pool. When
+ * the pool rejects one, the others still go back and the queue ends up empty; Open and Close then
+ * throw the first error after taking effect, while the destructor drops it.
  */
 #include "game/network/dispatch_packet_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,29 @@
 
 DispatchPacketQueue::~DispatchPacketQueue() {
   std::lock_guard lock(m_Mutex);
-  ReleaseAllLocked();
+  try {
+    ReleaseAllLocked();
+  } catch (...) {
+    // An exception leaving a destructor would end the process. Every packet has been offered to the
+    // pool by now, so there is nothing left to do about the rejected one.
+  }
 }
 
 void DispatchPacketQueue::Open(Limits limits) {
   std::lock_guard lock(m_Mutex);
-  ReleaseAllLocked();
+  // Set before the old packets are released, so that the new limits hold even when the pool rejects
+  // one of them and ReleaseAllLocked throws.
   m_Limits = limits;
   m_Open = true;
+  ReleaseAllLocked();
 }
 
 void DispatchPacketQueue::Close() {
   std::lock_guard lock(m_Mutex);
+  // Set before the waiting packets are released, so that the queue is closed even when
+  // ReleaseAllLocked throws.
+  m_Open = false;
   ReleaseAllLocked();
-  m_Open = false;
 }
 
 bool DispatchPacketQueue::IsOpen() const {
@@ -99,15 +111,28 @@
 }
 
 // The caller must hold m_Mutex. The ring keeps its storage for reuse.
+// Offers every waiting packet to the pool, also after the pool has rejected one, and leaves the
+// queue empty in any case. The first error is rethrown once the queue is empty.
 void DispatchPacketQueue::ReleaseAllLocked() {
-  for (std::size_t i = 0; i < m_Count; ++i) {
-    SCPacketBase*& slot = m_Ring[(m_Head + i) % m_Ring.size()];
-    framework::ReferencePool::Release(slot);
-    slot = nullptr;
+  std::exception_ptr firstError;
+  while (m_Count > 0) {
+    // The packet leaves the ring before the pool sees it: the pool may delete a packet it rejects,
+    // so the pointer must not be found here by a later call.
+    SCPacketBase* packet = m_Ring[m_Head];
+    m_Ring[m_Head] = nullptr;
+    m_Head = (m_Head + 1) % m_Ring.size();
+    --m_Count;
+    // With three packets waiting and the second one rejected, the first and the third still go
+    // back.
+    try {
+      framework::ReferencePool::Release(packet);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   m_Head = 0;
-  m_Count = 0;
   m_Bytes = 0;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Brackenly::Network
